The ammunition pickup tests load only one size of gun, with 30 rounds to a magazine and a reserve capped at 120. A pickup that used those two numbers for any gun would still pass. Please cover a smaller and a larger gun for the walked-over power-up, the touched ammo box and the pickup of an already owned weapon. Also pin down that one box serves whichever gun is in hand at each touch, and that standing in the box is not a second touch. The walk to and from the ammo boxes should stop being spelled out in each test.

The power-up test says in its own comment that it works with 30 to a magazine and a cap of 120, and its four cases all load the gun through InHand with just a magazine count and a reserve. The ammo box test starts from 10 and 50 and climbs to the same 120. The last part of UsePickupsHealAndGiveAmmo adds 30 to 50 and expects 80. So the three ways of gaining ammunition are checked against one and the same gun.

That leaves a real hole. The header of AmmoPickup describes a powerUp as topping up the reserve by a magazine, which is a property of the gun in hand and not a constant. If the refill added a literal 30 or stopped at a literal 120, the present cases could not tell the difference, because the literals and the gun's own fields have the same values.

Take a gun with 8 rounds to a magazine, a cap of 40, a full magazine and 36 in reserve. A correct pickup computes 36 + 8 = 44 and stops at 40. One with the literals baked in computes 66 and leaves it there, since 66 is below 120. The present table has no such row, so both versions pass it. With the new row the expected reserve is 40 and the second version fails.

The opposite direction matters as well. A gun with 100 rounds to a magazine, 100 in reserve and a cap of 300 should end at 200 after a power-up. A cap stuck at 120 would cut that short, and a fixed addition of 30 would give 130 at most. I therefore want one gun below the usual size and one above it, because either alone leaves some wrong constant undetected.

I name the three sizes once as GunSize values, and I describe a refill as a Refill row: the gun, its counts before and after, and the expected banner. The power-up test already has a local struct of nearly this shape. Lifting it out lets the box test use the same rows and the same comparison, instead of growing a second table type with identical columns. The four existing power-up rows stay as they are, apart from naming the rifle as their gun.

For the box I expect the magazine to be filled and 60 rounds to be added up to the cap, which is what the present test establishes with its ammoToAdd 60 message. The small gun is interesting here, because 60 is more than its whole reserve: 3 and 10 become 8 and 40. For the large gun, 40 and 100 become 100 and 160, which goes past 120 and so rules out a fixed cap. A rifle with 60 in reserve lands exactly on 120, which covers the boundary where the sum equals the cap.

Running many rows in one test makes the banner check weaker unless I take care of it. The text of a banner stays readable after it runs out, so two neighbouring rows that both expect "Ammo Picked..." could pass on the text left by the first. The grenade test already handles this by clearing the text between visits. I turn that step into ClearBanner and call it in both refill loops before the pickup is reached, so each row has to produce its own banner.

The box also outlives its use, and this raises a question that the power-up loop cannot answer, since that loop spawns a fresh pickup for each row. AmmoPickup keeps a reference to the weapon, and its header says that the weapon is looked up at each pickup. A box that held on to the first gun would pass a test that never changes guns. So I touch the same box with a rifle, go home, take a shotgun and touch the box again. The shotgun must end at 8 and 40, while the rifle must stay at 110. The 110 is useful because a second refill of the rifle would raise it to 120.

A related point is what happens while the player simply stands in the box. The current sequence waits for the banner inside the trigger and then leaves, but it looks at the reserve again only after the second touch, when 120 is expected. A box that refilled again during the wait would already be at 120 and would go unnoticed. Reading the reserve right after the wait, while it should still be 110, closes that gap without any extra movement.

For the already owned weapon I keep the case of 50 going to 80 and add 20 going to 28 for the small gun and 50 going to 150 for the large one. The comment there states that the full magazine stays, yet nothing checks it, so I also compare bulletsLeft with the size of the magazine. I leave the cap out of this case, because the present lines say nothing about how that pickup treats it. The chosen reserves all stay below their caps.

The other half of the work is the choreography. Four tests spawn a box at home plus (0, -1, 20), step one frame, and then move the player to a point one metre above it for three frames. The way back is repeated too. Adding two more box tests in that style would make the arithmetic harder to review than the expectations. Box, TouchBox and GoHome give those steps names, and they use the same offsets and frame counts as now.

I considered putting the return home inside TouchBox, so that each visit would be a single call. That would not suit the mission 7 test, which reads the time right after the touch and then waits for the next objective while the player is still inside. It would also hide the difference between staying and coming back, which is exactly what the box test is about. Separate calls for entering and leaving keep that visible.

One small timing difference follows for the grenade test. It currently moves the player home and relies on the wait for the banner to give the box its frames to notice. With GoHome there are three frames before that wait, so the player is away slightly longer between visits. The expected counts and the condition on the banner are unaffected, and the comment that explained the double use of the wait is no longer needed.

The test with the state naming slot 7 keeps its rifle and its expected 10 and 50. It checks that no gun is found at all, so the size of the gun adds nothing there, and only its route to the box changes. The mission 7 test likewise keeps its full rifle, since its hand-out depends on the gun being full and not on how many rounds that takes. What deserves attention in review is therefore the numbers in the new rows, each of which can be worked out from the gun's size, its starting counts and the 60 rounds of the box.

@@ -31,6 +31,24 @@
 
 using Guns = GameState::AllGuns;
 
+// What a gun holds: the rounds of a full magazine and the most the reserve takes. One size is
+// below the usual rifle and one above, so a refill with fixed numbers cannot suit all three.
+struct GunSize {
+    int perClip, cap;
+};
+constexpr GunSize kRifle{30, 120};
+constexpr GunSize kShotgun{8, 40};
+constexpr GunSize kMachineGun{100, 300};
+
+// A gun before and after one refill, and the banner that goes with it.
+struct Refill {
+    const char* name;
+    GunSize     gun;
+    int         magazine, reserve;
+    int         magazineAfter, reserveAfter;
+    const char* banner;
+};
+
 // Each case takes a player that has landed on the floor, places a prefab or a bare object well
 // away from home, and moves the player into it or it to the player. Frames are then stepped by
 // hand, and the case reads back counters, banner texts, the sound history and the game state.
@@ -103,6 +121,35 @@
     Ref<PlayerWeapons> Holder() const {
         return playerObj->GetComponentInChildren<PlayerWeapons>(true);
     }
+    // A gun of the case's size, loaded as the case starts.
+    Ref<WeaponBehavior> InHand(const Refill& c) {
+        return InHand(c.magazine, c.reserve, c.gun.perClip, c.gun.cap);
+    }
+    static void ExpectRefilled(const Ref<WeaponBehavior>& weapon, const Refill& c) {
+        EXPECT_EQ(weapon->bulletsLeft, c.magazineAfter);
+        EXPECT_EQ(weapon->ammo, c.reserveAfter);
+        EXPECT_EQ(Banner("PowerUp"), Localized(c.banner));
+    }
+    // Empties the text of a banner, so that a later check cannot read an old one.
+    static void ClearBanner(const char* tag) {
+        ::player::FindTagged(tag)->GetComponentInChildren<Text>(true)->text.clear();
+    }
+    // An ammunition box away from home, past its first frame.
+    Ref<AmmoPickup> Box(const char* prefab = "AmmoBox") const {
+        auto box = Spawn(prefab, home + Vector3(0, -1, 20))->GetComponent<AmmoPickup>();
+        Engine::Step();
+        return box;
+    }
+    // The box stands 1 m below home's height, so a metre above it puts the player at the height he
+    // settled at. He stays inside until GoHome; only then does another call make a new touch.
+    void TouchBox(const Ref<AmmoPickup>& box) const {
+        MovePlayer(box->transform()->position() + Vector3(0, 1, 0));
+        Frames(3);
+    }
+    void GoHome() const {
+        MovePlayer(home);
+        Frames(3);
+    }
     // A soldier body that stands in triggers.
     static Ref<CharacterDamage> Soldier(Vector3 at) {
         // The kinematic body takes part in triggers without falling or being pushed. It starts
@@ -125,24 +172,25 @@
 // Walked over: the magazine first, else the reserve by a magazine; a full gun gets the banner
 // only. The pickup goes in every case.
 TEST_F(PickupsTest, APowerUpWalkedOverRefillsAndGoes) {
-    struct Case {
-        const char* name;
-        int         magazine, reserve;
-        int         magazineAfter, reserveAfter;
-        const char* banner;
-    };
     // With 30 to a magazine and a cap of 120: 10 in the magazine becomes 30 and the reserve keeps
     // its 50, so the rounds are not drawn from it; 50 + 30 gives 80; 110 + 30 would be 140 and
-    // stops at 120.
-    const Case cases[] = {
-        {"magazine short: filled", 10, 50, 30, 50, "Ammo Picked..."},
-        {"magazine full: a magazine more", 30, 50, 30, 80, "Ammo Picked..."},
-        {"near the cap: capped", 30, 110, 30, 120, "Ammo Picked..."},
-        {"both full: the banner only", 30, 120, 30, 120, "Ammo Full!"},
+    // stops at 120. The other guns go by their own numbers: 36 + 8 would be 44 and stops at 40,
+    // while 100 + 100 gives 200, past the rifle's cap.
+    const Refill cases[] = {
+        {"magazine short: filled", kRifle, 10, 50, 30, 50, "Ammo Picked..."},
+        {"magazine full: a magazine more", kRifle, 30, 50, 30, 80, "Ammo Picked..."},
+        {"near the cap: capped", kRifle, 30, 110, 30, 120, "Ammo Picked..."},
+        {"both full: the banner only", kRifle, 30, 120, 30, 120, "Ammo Full!"},
+        {"shotgun: filled", kShotgun, 3, 10, 8, 10, "Ammo Picked..."},
+        {"shotgun: eight more", kShotgun, 8, 10, 8, 18, "Ammo Picked..."},
+        {"shotgun: capped", kShotgun, 8, 36, 8, 40, "Ammo Picked..."},
+        {"machine gun: a hundred more", kMachineGun, 100, 100, 100, 200, "Ammo Picked..."},
+        {"machine gun: full", kMachineGun, 100, 300, 100, 300, "Ammo Full!"},
     };
-    for (const Case& c : cases) {
+    for (const Refill& c : cases) {
         SCOPED_TRACE(c.name);
-        auto weapon = InHand(c.magazine, c.reserve);
+        auto weapon = InHand(c);
+        ClearBanner("PowerUp");
         // The first frame runs with the pickup 20 m off, which shows that it is distance and not
         // mere existence that triggers the collection.
         auto obj    = Spawn("AmmoPowerUp", home + Vector3(0, 0, 20));
@@ -154,9 +202,7 @@
         // stays where he is.
         obj->transform()->SetPosition(Holder()->transform()->position() + Vector3(0.5f, 0, 0));
         Engine::Step();
-        EXPECT_EQ(weapon->bulletsLeft, c.magazineAfter);
-        EXPECT_EQ(weapon->ammo, c.reserveAfter);
-        EXPECT_EQ(Banner("PowerUp"), Localized(c.banner));
+        ExpectRefilled(weapon, c);
         EXPECT_EQ(AudioHistory::Count("Sounds/AmmoPickup"),
                   std::string(c.banner) == "Ammo Full!" ? 0 : 1);
         EXPECT_FALSE(obj->activeSelf());
@@ -173,32 +219,63 @@
     // The first touch fills the magazine from 10 to 30 and adds 60 to the reserve, 50 to 110. The
     // second adds 60 again, but 170 is cut to the cap of 120. By the third touch both are full.
     auto weapon = InHand(10, 50);
-    auto box    = Spawn("AmmoBox", home + Vector3(0, -1, 20))->GetComponent<AmmoPickup>();
-    Engine::Step();
-    // The box stands 1 m below home's height, so a metre above it puts the player at the height he
-    // settled at.
-    const Vector3 inside = box->transform()->position() + Vector3(0, 1, 0);
-    MovePlayer(inside);
-    Frames(3);
+    auto box    = Box();
+    TouchBox(box);
     EXPECT_EQ(weapon->bulletsLeft, 30);
     EXPECT_EQ(weapon->ammo, 110) << "ammoToAdd 60";
     EXPECT_EQ(Banner("PowerUp"), Localized("Ammo Picked..."));
     EXPECT_TRUE(box->gameObject()->activeSelf());
     QuietBanners();
-    // Leaving and coming back makes a new touch; staying inside would not show whether the box can
-    // be used again.
-    MovePlayer(home);
-    Frames(3);
-    MovePlayer(inside);
-    Frames(3);
+    EXPECT_EQ(weapon->ammo, 110) << "staying inside is no new touch";
+    // Leaving and coming back makes a new touch.
+    GoHome();
+    TouchBox(box);
     EXPECT_EQ(weapon->ammo, 120) << "again, up to the cap";
     QuietBanners();
-    MovePlayer(home);
-    Frames(3);
-    MovePlayer(inside);
-    Frames(3);
+    GoHome();
+    TouchBox(box);
     EXPECT_EQ(Banner("PowerUp"), Localized("Ammo Full!"));
     EXPECT_TRUE(box->gameObject()->activeSelf());
+}
+
+// The box adds its 60 rounds to any gun, but fills the magazine and stops at the cap by the gun's
+// own numbers.
+TEST_F(PickupsTest, AnAmmoBoxRefillsEachGunByItsOwnSize) {
+    // 60 + 60 lands on the rifle's cap exactly. 10 + 60 is more than a shotgun carries and stops
+    // at 40. 100 + 60 gives 160, past the rifle's cap, and 250 + 60 stops at 300.
+    const Refill cases[] = {
+        {"rifle: onto the cap", kRifle, 10, 60, 30, 120, "Ammo Picked..."},
+        {"shotgun: capped", kShotgun, 3, 10, 8, 40, "Ammo Picked..."},
+        {"shotgun: full", kShotgun, 8, 40, 8, 40, "Ammo Full!"},
+        {"machine gun: both", kMachineGun, 40, 100, 100, 160, "Ammo Picked..."},
+        {"machine gun: capped", kMachineGun, 100, 250, 100, 300, "Ammo Picked..."},
+    };
+    auto box = Box();
+    for (const Refill& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto weapon = InHand(c);
+        ClearBanner("PowerUp");
+        TouchBox(box);
+        ExpectRefilled(weapon, c);
+        EXPECT_TRUE(box->gameObject()->activeSelf());
+        GoHome();
+        QuietBanners();
+    }
+}
+
+// The box outlives its use, so it must not hold on to the gun of the first touch.
+TEST_F(PickupsTest, AnAmmoBoxServesTheGunInHandAtEachTouch) {
+    auto box   = Box();
+    auto rifle = InHand(10, 50);
+    TouchBox(box);
+    EXPECT_EQ(rifle->ammo, 110);
+    GoHome();
+    auto shotgun = InHand(3, 10, kShotgun.perClip, kShotgun.cap);
+    TouchBox(box);
+    EXPECT_EQ(shotgun->bulletsLeft, 8);
+    EXPECT_EQ(shotgun->ammo, 40);
+    // The rifle still has room for 10 more, so a second refill of it would show.
+    EXPECT_EQ(rifle->ammo, 110) << "no longer in hand";
 }
 
 TEST_F(PickupsTest, MissionSevensAmmoBoxHandsOutTheWeaponsOnce) {
@@ -214,14 +291,11 @@
     // The gun is already full, so an ordinary box would answer with the full banner here; only the
     // hand-out explains the other text.
     InHand(30, 120);
-    auto box = Spawn("WeaponsAmmoBox", home + Vector3(0, -1, 20))->GetComponent<AmmoPickup>();
-    Engine::Step();
+    auto box = Box("WeaponsAmmoBox");
     // The label must exist beforehand, or its absence after the touch would prove nothing.
     ASSERT_TRUE(box->transform()->Find("CollectAmmoText"));
-    const Vector3 inside = box->transform()->position() + Vector3(0, 1, 0);
-    LogCapture    log;
-    MovePlayer(inside);
-    Frames(3);
+    LogCapture log;
+    TouchBox(box);
     const float handedOut = Time::time();
     EXPECT_TRUE(game.shouldAllowWeaponSwitch);
     EXPECT_EQ(Banner("PowerUp"), Localized("Weapons Equipped!"));
@@ -241,13 +315,11 @@
         << "the next objective, 3 s later";
 
     QuietBanners();
-    MovePlayer(home);
-    Frames(3);
+    GoHome();
     // The box looks up the gun by this value, and with any slot but 0 the one-slot holder would
     // have no gun to give it.
     game.currentWeapon = Guns::Unarmed;  // the test's gun holds only that slot
-    MovePlayer(inside);
-    Frames(3);
+    TouchBox(box);
     EXPECT_EQ(Banner("PowerUp"), Localized("Ammo Full!")) << "only the first time";
 }
 
@@ -258,11 +330,9 @@
     // The gun still exists and is short of rounds, but the state now names slot 7 of a holder with
     // one entry. Its counts must therefore stay at 10 and 50.
     GameState::GetInstance().currentWeapon = Guns::Sniper;  // the test's holder has one slot
-    auto box = Spawn("AmmoBox", home + Vector3(0, -1, 20))->GetComponent<AmmoPickup>();
-    Engine::Step();
+    auto       box = Box();
     LogCapture log;
-    MovePlayer(box->transform()->position() + Vector3(0, 1, 0));
-    Frames(3);
+    TouchBox(box);
     // The direct call repeats the attempt without a touch, so both ways in must leave the gun
     // alone.
     box->PickUpItem();
@@ -280,23 +350,18 @@
     // case. The 4 shows that a larger stock is not cut down to 3.
     const Case cases[] = {{0, 3}, {2, 3}, {3, 3}, {4, 4}};
     InHand(30, 120);
-    auto          box    = Spawn("AmmoBox", home + Vector3(0, -1, 20));
-    const Vector3 inside = box->transform()->position() + Vector3(0, 1, 0);
-    Engine::Step();
+    auto box = Box();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         // The count lives in the preferences, so it is written before each visit and read back
         // from there.
         PlayerPrefs::SetInt("Grenades", c.before);
-        MovePlayer(inside);
-        Frames(3);
+        TouchBox(box);
         EXPECT_EQ(PlayerPrefs::GetInt("Grenades", 0), c.after);
         EXPECT_EQ(Banner("GrenadeUp") == Localized("Grenade Collected"), c.before <= 2);
-        MovePlayer(home);
-        // Besides letting the banner run out, these 3 s give the box the frames it needs to notice
-        // that the player has left.
+        GoHome();
         QuietBanners();
-        ::player::FindTagged("GrenadeUp")->GetComponentInChildren<Text>(true)->text.clear();
+        ClearBanner("GrenadeUp");
     }
 }
 
@@ -586,19 +651,29 @@
     medkit->PickUpItem();
     EXPECT_FLOAT_EQ(player->hitPoints, 200) << "full: nothing";
 
-    auto weapon         = InHand(30, 50);
     // The gun counts as already owned, so taking the same weapon gives ammunition instead: the
-    // full magazine stays and the reserve gains one magazine, 50 + 30 = 80.
-    weapon->haveWeapon  = true;
-    auto obj            = GameObject::Create("Rifle");
-    auto rifle          = obj->AddComponent<WeaponPickup>();
-    rifle->weaponNumber = 0;
-    rifle->weaponshop   = true;  // takes itself at its first frame
-    // The pickup acts in its first frame and clears its flag, so later frames do not take it
-    // again.
-    Engine::Step();
-    EXPECT_EQ(weapon->ammo, 80);
-    EXPECT_FALSE(rifle->weaponshop);
+    // full magazine stays and the reserve gains one magazine of that gun, 50 + 30 = 80 for the
+    // rifle.
+    struct Case {
+        GunSize gun;
+        int     reserve, after;
+    };
+    const Case cases[] = {{kRifle, 50, 80}, {kShotgun, 20, 28}, {kMachineGun, 50, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gun.perClip);
+        auto weapon          = InHand(c.gun.perClip, c.reserve, c.gun.perClip, c.gun.cap);
+        weapon->haveWeapon   = true;
+        auto obj             = GameObject::Create("Rifle");
+        auto pickup          = obj->AddComponent<WeaponPickup>();
+        pickup->weaponNumber = 0;
+        pickup->weaponshop   = true;  // takes itself at its first frame
+        // The pickup acts in its first frame and clears its flag, so later frames do not take it
+        // again.
+        Engine::Step();
+        EXPECT_EQ(weapon->bulletsLeft, c.gun.perClip);
+        EXPECT_EQ(weapon->ammo, c.after);
+        EXPECT_FALSE(pickup->weaponshop);
+    }
 }
 
 TEST_F(PickupsTest, ThePickupPoolHandsOutAndTakesBack) {
